Most options of the poller, such as -m, -a, -b and -1, exist only as a single letter, which makes scripts and saved command lines hard to read. Please accept long spellings too: --mode, --units, --ref, --count, --type, --interval, --timeout, --port, --baud, --parity, --databits and --stopbits with a value, joined by an equals sign or in the next word, and --zero, --once, --high-word-first and --quiet as plain flags. They should follow the same rules as their letters, including order and missing values, with errors naming the long spelling. A flag given a value should be refused. The letters keep working as today.

The scanner treats one-letter options and long options as two separate worlds. The cluster loop turns each letter into a flag or a stored value, while long_option compares the whole word with a fixed set of names such as --json, --id and --trace. Nothing in long_option leads from a word like --units to the letter a, so I expect such a word to end as an unknown option today. A script author therefore has to write -a and -m and hope that the next reader knows the letters.

The need is readability, and the storage for it already exists. Every letter that takes a value has a field in RawArgs, and the fields have good names: mode, units, ref, count, type, interval, timeout, port, baud, parity, databits and stopbits. I take those names for the long spellings, because they are the words the program already uses for these things. The four flags that have no long form get --zero, --once, --high-word-first and --quiet. The letters v, h and V need nothing, since they set trace, help and version, and RawArgs is already filled for these from --trace, --help and --version.

The obvious way is to add sixteen more comparisons to the chain in long_option, each writing its own field. I don't want that, because the field for each letter, the meaning used in the error text and the ordering rule would then be written down twice. The two copies could drift apart, and a user would get different behaviour from two spellings of one option. A small table from name to letter avoids this: once the letter is known, the existing rules for that letter apply.

For this to work, the letter rules must be callable from both places. At present the flag switch sits inside the cluster loop and uses continue to move to the next letter, so long_option cannot use it. I move it into set_flag, which returns true when the letter is a flag and false otherwise. The loop then continues on true, so -1B still sets once and high_word_first in that order, and any other letter goes on to the unsupported check exactly as before.

The same applies to the end of the cluster loop, where an empty value produces the error and any other value is written through value_slot. That becomes store_value, which takes the option as the user wrote it, the letter and the value. The cluster passes a dash and the letter, so its error text is unchanged. The long path passes the long name, so the message points at the word that the user actually typed. The comment in value_option says that cluster writes through the slot pointer untested, and it has to name store_value from now on.

The ordering rule needs care. The cluster loop calls fixes_addressing and refuses such an option once a positional is stored, because it could change the meaning of what came before. The long spelling has to do the same, or --units after the target would be a way around the refusal of -a. I therefore make the same test in long_spelling and hand the long name to too_late, so the message starts with --units and not with -a.

The given list is the one place where I choose the letter over the spelling. The header describes it as each option as written, and long_option currently pushes the part of the word before the equals sign. The code that reads given probably looks for entries such as "-b" to reject options that don't suit the mode. If --baud went in as "--baud", such a check would silently miss it. I therefore record "-b" for --baud, while names outside the table, such as --order64, still go in by name.

That choice has a cost. If a later message is built from given, it will name -b although the user typed --baud. I think that is acceptable, because the letter and the long name mean the same option, and a missed check would be worse. The comment at the push states the rule, and the description of given in the header probably deserves the same remark when that file is next touched.

Take the words "--units=1,3", "--once", "host". Under the present lines the first word is pushed to given as "--units" and then matches none of the names compared there, so raw.units stays empty and the scan presumably stops with an error. Under the new lines letter_of returns 'a', given receives "-a", and the text after the equals sign is stored, so raw.units is "1,3". The second word gives '1', given receives "-1" and raw.once becomes true. The word host is then left to be the target, just as after "-a1,3 -1".

Now take "--units" as the final word. The new code finds no equals sign and no next word, so the value stays empty, and store_value returns "--units: needs a slave address or a list such as 1,3,5:7". The word "--units=" gives the same message, because the text after the sign is empty. The letter form in the same position still returns "-a: needs a slave address or a list such as 1,3,5:7", since both go through the same function.

A value in the next word is taken whole, even when it begins with a dash, because that is how the cluster loop treats "-a 5" and similar pairs. So "--ref -5" stores "-5" as text, and whether that is a sensible reference is a matter for the later conversion. Moving the shared index in long_spelling keeps the word from being scanned a second time as an option.

A flag with a value, such as "--once=yes", needs a decision. Ignoring the text would be wrong, because a user who writes "--once=no" would get the opposite of what they asked for. I refuse it with "--once: takes no value", and I do so before the ordering test, because the word is malformed wherever it stands. In long_spelling, joined is true exactly when the word is longer than the name, which means that an equals sign follows it.

The table ties two things together that the compiler does not check. Each letter in it must be known either to value_option or to set_flag, because long_spelling ignores the result of set_flag once value_option has said no. All sixteen entries satisfy this, and I put a comment above the table so that a later addition keeps to it. Abbreviated names such as --int are not accepted, because letter_of compares the complete name; guessing would make future names risky.

Tests should pin that each long name fills the same field as its letter, both with an equals sign and with the next word. They should also check that given holds the letter, that --units after a target is refused with a message that begins with --units, and that --once=yes fails. A few cluster cases such as "-1B", "-1a5" and a trailing "-a" are worth keeping beside them, because the flag and value handling moves. The help text probably lives elsewhere and should list the new names in a follow-up.

@@ -16,8 +16,8 @@
 
 // Options that take a value, with what the value means for error messages.
 const char *value_option(char c) {
-  // Keep these letters the same as in value_slot: once a meaning is found here, cluster writes
-  // through the slot pointer without testing it.
+  // Keep these letters the same as in value_slot: once a meaning is found here, store_value
+  // writes through the slot pointer without testing it.
   switch (c) {
     case 'm': return "a mode: tcp, rtu, usb, rtutcp or udp";
     case 'a': return "a slave address or a list such as 1,3,5:7";
@@ -72,6 +72,40 @@
   return a.size() >= 2 && a[0] == '-' && ((a[1] >= '0' && a[1] <= '9') || a[1] == '.');
 }
 
+// Long spellings of the one-letter options. Each letter must be known to value_option or to
+// Scanner::set_flag. -v, -h and -V are missing because --trace, --help and --version exist anyway.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongName long_names[] = {
+    {"--mode", 'm'},
+    {"--units", 'a'},
+    {"--ref", 'r'},
+    {"--count", 'c'},
+    {"--type", 't'},
+    {"--interval", 'l'},
+    {"--timeout", 'o'},
+    {"--port", 'p'},
+    {"--baud", 'b'},
+    {"--parity", 'P'},
+    {"--databits", 'd'},
+    {"--stopbits", 's'},
+    {"--zero", '0'},
+    {"--once", '1'},
+    {"--high-word-first", 'B'},
+    {"--quiet", 'q'},
+};
+
+// The letter behind a long spelling, or '\0' when the name is not one.
+char letter_of(std::string_view name) {
+  for (const LongName &l : long_names) {
+    if (l.name == name) return l.letter;
+  }
+  return '\0';
+}
+
 class Scanner {
  public:
   explicit Scanner(RawArgs &raw) : raw_(raw) {}
@@ -109,8 +143,12 @@
   }
 
   std::string long_option(const std::string &a, const std::vector<std::string> &args, std::size_t &i) {
-    // Recorded by name alone and before the checks: --order64=ABCDEFGH goes in as --order64.
-    raw_.given.push_back(a.substr(0, a.find('=')));
+    const std::string name = a.substr(0, a.find('='));
+    const char letter = letter_of(name);
+    // Recorded by name alone and before the checks: --order64=ABCDEFGH goes in as --order64. A
+    // long spelling goes in as its letter, --baud as -b, so readers of given need no second name.
+    raw_.given.push_back(letter ? std::string("-") + letter : name);
+    if (letter) return long_spelling(letter, name, a, args, i);
     if (a == "--json") raw_.json = true;
     else if (a == "--id") raw_.device_id = true;
     else if (a == "--trace") raw_.trace = true;
@@ -130,27 +168,55 @@
     return {};
   }
 
+  // A long spelling of the letter c: "--ref=100", "--ref 100", or a bare flag such as "--once".
+  std::string long_spelling(char c, const std::string &name, const std::string &a,
+                            const std::vector<std::string> &args, std::size_t &i) {
+    const bool joined = a.size() > name.size();  // an equals sign follows the name
+    const bool takes_value = value_option(c) != nullptr;
+    if (joined && !takes_value) return name + ": takes no value";
+    if (fixes_addressing(c) && !raw_.positional.empty()) return too_late(name);
+    if (!takes_value) {
+      set_flag(c);
+      return {};
+    }
+    std::string value;
+    if (joined) value = a.substr(name.size() + 1);
+    else if (i + 1 < args.size()) value = args[++i];
+    return store_value(name, c, value);
+  }
+
+  // Sets the flag of a letter; false when the letter is not a flag.
+  bool set_flag(char c) {
+    switch (c) {
+      case '0': raw_.zero = true; return true;
+      case '1': raw_.once = true; return true;
+      case 'B': raw_.high_word_first = true; return true;
+      case 'q': raw_.quiet = true; return true;
+      case 'v': raw_.trace = true; return true;
+      case 'h': raw_.help = true; return true;
+      case 'V': raw_.version = true; return true;
+      default: return false;
+    }
+  }
+
+  // Stores the value of a letter known to value_option; opt is the option as the user wrote it.
+  std::string store_value(const std::string &opt, char c, const std::string &value) {
+    if (value.empty()) return opt + ": needs " + value_option(c);
+    *value_slot(c, raw_) = value;
+    return {};
+  }
+
   // A cluster of one-letter options, as getopt reads them: "-1B", "-a5", "-a 5".
   std::string cluster(const std::string &a, const std::vector<std::string> &args, std::size_t &i) {
     for (std::size_t k = 1; k < a.size(); ++k) {
       const char c = a[k];
       raw_.given.push_back(std::string("-") + c);
       if (fixes_addressing(c) && !raw_.positional.empty()) return too_late(std::string("-") + c);
-      // Here continue goes on to the next letter of the word, so -1B sets both flags. Letters that
-      // reach default are unsupported, take a value or are unknown.
-      switch (c) {
-        case '0': raw_.zero = true; continue;
-        case '1': raw_.once = true; continue;
-        case 'B': raw_.high_word_first = true; continue;
-        case 'q': raw_.quiet = true; continue;
-        case 'v': raw_.trace = true; continue;
-        case 'h': raw_.help = true; continue;
-        case 'V': raw_.version = true; continue;
-        default: break;
-      }
+      // After a flag comes the next letter of the word, so -1B sets both flags. Letters that are
+      // not flags are unsupported, take a value or are unknown.
+      if (set_flag(c)) continue;
       if (const char *why = unsupported(c)) return why;
-      const char *meaning = value_option(c);
-      if (!meaning) {
+      if (!value_option(c)) {
         // -0 and -1 are flags handled above, so the hint about negative values is needed just for
         // 2 to 9 and the point.
         if ((c >= '2' && c <= '9') || c == '.')
@@ -163,9 +229,8 @@
       // run from scanning it again.
       if (k + 1 < a.size()) value = a.substr(k + 1);
       else if (i + 1 < args.size()) value = args[++i];
-      if (value.empty()) return std::string("-") + c + ": needs " + meaning;
-      *value_slot(c, raw_) = value;
-      return {};  // the value took the rest of this word
+      // The value took the rest of this word.
+      return store_value(std::string("-") + c, c, value);
     }
     return {};
   }
